Make a broken keyed archive explain itself when Foundation objects are decoded. Today a number archive without a value quietly becomes 0, and a date without NS.time becomes the reference date, so lost data looks like real data. Both should raise NSInvalidUnarchiveOperationException, as strings, data and collections already do. The messages for those other classes are also too vague. A dictionary reports the same text whether a list is missing or the counts differ. Keep the present wording, but follow it with the cause: the key at fault, the class found there, the differing counts, or the uncopyable key.

The decoding methods of these classes treat a damaged archive in two different ways. NSString, NSData, NSArray, NSDictionary and NSSet go through raiseBroken and raise NSInvalidUnarchiveOperationException. NSNumber and NSDate do not check at all: they hand back whatever the coder answers for an absent key, which the present comments give as 0.

The silent case is the worse one. A date record without NS.time passes 0 to initWithTimeIntervalSinceReferenceDate:, and the caller receives a valid NSDate that nobody ever stored. A number record without NS.dblval, NS.boolval and NS.intval falls through to numberWithInteger and becomes the integer 0. Neither result can be told apart from a genuine zero, so the loss only surfaces later, far from the archive.

The second weakness is the message itself. raiseBroken takes an object and a fixed phrase, and the phrase often covers several causes. The dictionary method tests for missing keys, missing objects and unequal counts in one condition and reports "whose keys and values do not match" for all three. The string method says "without its text" both when nothing is there and when NS.string holds an object that is not a string, and in the second case the phrase points in the wrong direction.

I therefore give raiseBroken a third argument, the cause, which it appends after a colon. The exception name and the wording up to that point stay as they are, so code that looks for the present phrase inside the reason still finds it. Code that compares the whole reason for equality will notice the difference, and that is inherent in what is asked.

The causes come from two small helpers. faultOfKey asks containsValueForKey: whether the key is there, and answers either that it is missing or a phrase for the case where it is present but unusable. faultOfObject handles a decoded object: if there is one, it names its class, and otherwise it relies on faultOfKey with " holds nil". Both run only once decoding has already failed, so a sound string, data or collection archive does no extra lookups for them.

The key has to appear in a std::string, and the existing calls pass it as an NSString. I could pass every key a second time as a C string, but then the two copies could drift apart. StringText already lends the units of any NSString, so nameOfKey copies them one by one. It indexes the view instead of calling bytes(), because bytes() is undefined for wide text and a gathered string may well be wide. The narrowing cast is safe because the keys passed here are ASCII.

For a number, the check goes just before the integer branch. At that point the other two keys are already known to be absent, so if NS.intval is absent too, the record has no value in any form this class reads. The date needs one check on NS.time. Both ask whether the key is present and not whether the value is zero, because a stored 0 is legitimate: the reference date itself must still decode.

That relies on the archiver writing a key even when its value is zero. The number decoder already depends on the same property, since it picks the kind from the key that is present, and a stored 0.0 would otherwise lose its kind. A coder written by a client also has to answer containsValueForKey: truthfully for NS.time now. NSString and NSNumber already ask that of a coder, so I consider it a fair requirement.

As a concrete case, take a date record with no keys at all. Under the present lines decodeDoubleForKey supplies 0 and the result is the reference date. Under the new lines the decode raises "keyed archive: an NSDate without its time: NS.time is missing". A record whose NS.time is 0 passes the check and gives the reference date both before and after.

For a dictionary with three keys and two values, the present reason ends at "whose keys and values do not match". The new one continues with ": 3 keys and 2 values". If NS.keys is absent, it continues with ": NS.keys is missing" instead. Both lists are still decoded before either is judged, so an exception raised while reading the values is not hidden by a fault in the keys. If both lists are unusable, the message names the keys, since they are checked first.

A list can also be present and still come back as nil. decodeObjects answers nil when the objects are not there or when one of them is nil, and it does not say which. I do not want to guess in the message, so a key that is present gives " cannot be read as a list of objects". That is true for either reason and still tells the reader that the key itself exists.

NSString and NSData differ in one respect that I leave alone. If NS.string is present but holds the wrong class, the string raises at once, while NSData ignores a wrong object under NS.data and still tries NS.bytes. Changing that would refuse records that decode today. When NSData does fail, its message now covers both places, for example "NS.data holds an object of class NSString and NS.bytes is missing". For the uncopyable dictionary key I switch to an indexed loop, because the position and class together are what locate the bad entry.

NSArray and NSSet have the same three-line body for reading their members, and both would need the same longer raise. I move it into one template, initWithMembers, so that the phrase and the cause cannot diverge. I considered folding the dictionary into it as well, but its pairing of two lists and its different phrase would turn the helper into a set of switches, so it keeps its own code.

Tests should pin the new refusals first: an NSNumber with none of its three keys and an NSDate without NS.time must raise NSInvalidUnarchiveOperationException, while stored values of 0, 0.0, NO and the reference date must still round-trip. For the messages, I would check a string whose NS.string holds a number, a data with neither key, a dictionary with a missing list, one with unequal counts, and one whose second key cannot be copied, which must report index 1. If any existing test compares a whole reason, it needs the cause appended; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "Platform/Foundation/Internal/Coding.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSDate.h>
@@ -19,11 +21,49 @@
 namespace brindle {
 namespace {
 
-// The message names the object's class, as in "keyed archive: an NSArray without its members".
-[[noreturn]] void raiseBroken(const id& self, const char* what) {
-  detail::raise(
-      "NSInvalidUnarchiveOperationException",
-      std::string("keyed archive: an ") + class_getName(object_getClass(self)) + " " + what);
+// The class of an object as the messages name it, found without sending the object a message.
+const char* classNameOf(const id& object) { return class_getName(object_getClass(object)); }
+
+// The message names the object's class, what is wrong with it and the cause in the archive, as in
+// "keyed archive: an NSArray without its members: NS.objects is missing".
+[[noreturn]] void raiseBroken(const id& self, const char* what, const std::string& cause) {
+  detail::raise("NSInvalidUnarchiveOperationException",
+                std::string("keyed archive: an ") + classNameOf(self) + " " + what + ": " + cause);
+}
+
+// A key as the messages write it. The keys used here are ASCII, so each unit is one character.
+std::string nameOfKey(const NSString& key) {
+  const detail::StringText text(key);
+  std::string name;
+  for (std::size_t i = 0; i < text.view().size(); ++i) {
+    name += static_cast<char>(text.view()[i]);
+  }
+  return name;
+}
+
+// Why a key gave nothing: it is missing, or what `otherwise` says of a key that is there.
+std::string faultOfKey(const NSCoder& coder, const NSString& key, const char* otherwise) {
+  return nameOfKey(key) + (coder->containsValueForKey(key) ? otherwise : " is missing");
+}
+
+// Why the object found under a key is of no use: it is of another class, or there is none.
+std::string faultOfObject(const NSCoder& coder, const NSString& key, const id& found) {
+  if (found) return nameOfKey(key) + " holds an object of class " + classNameOf(found);
+  return faultOfKey(coder, key, " holds nil");
+}
+
+// What faultOfKey says of a key that is there but gave no bytes, or no list of objects.
+constexpr const char* kNoBytes = " holds no bytes";
+constexpr const char* kNoList = " cannot be read as a list of objects";
+
+// Arrays and sets read their members alike: as a list under NS.objects.
+template <class Collection>
+id initWithMembers(const Collection& self, const NSCoder& coder) {
+  const NSArray objects = detail::decodeObjects(coder, "NS.objects"_ns);
+  if (!objects) {
+    raiseBroken(self, "without its members", faultOfKey(coder, "NS.objects"_ns, kNoList));
+  }
+  return self->initWithArray(objects);
 }
 
 // Objects archive as their own class and stay themselves after decoding.
@@ -43,13 +83,19 @@
       // The object under NS.string is tried first and raw bytes second; if neither is there,
       // decoding raises.
       if (coder->containsValueForKey("NS.string"_ns)) {
-        const auto text = dynCast<NSString>(coder->decodeObjectForKey("NS.string"_ns));
-        if (!text) raiseBroken(self, "without its text");
+        const id found = coder->decodeObjectForKey("NS.string"_ns);
+        const auto text = dynCast<NSString>(found);
+        if (!text) {
+          raiseBroken(self, "without its text", faultOfObject(coder, "NS.string"_ns, found));
+        }
         return self->initWithString(text);
       }
       NSUInteger length = 0;
       const void* bytes = coder->decodeBytesForKey("NS.bytes"_ns, &length);
-      if (bytes == nullptr) raiseBroken(self, "without its text");
+      if (bytes == nullptr) {
+        raiseBroken(self, "without its text",
+                    "NS.string is missing and " + faultOfKey(coder, "NS.bytes"_ns, kNoBytes));
+      }
       return self->initWithBytes(bytes, length, NSUTF8StringEncoding);
     }),
 };
@@ -59,13 +105,18 @@
       coder->encodeObject(NSData(self->view()), "NS.data"_ns);
     }),
     method<"initWithCoder:">([](const NSData& self, const NSCoder& coder) -> id {
-      const auto data = dynCast<NSData>(coder->decodeObjectForKey("NS.data"_ns));
+      const id found = coder->decodeObjectForKey("NS.data"_ns);
+      const auto data = dynCast<NSData>(found);
       // An NSData under NS.data is used first; otherwise raw bytes under NS.bytes, and if those
-      // are missing too, decoding raises.
+      // are missing too, decoding raises and tells what is wrong with either key.
       if (data) return self->initWithData(data);
       NSUInteger length = 0;
       const void* bytes = coder->decodeBytesForKey("NS.bytes"_ns, &length);
-      if (bytes == nullptr) raiseBroken(self, "without its bytes");
+      if (bytes == nullptr) {
+        raiseBroken(self, "without its bytes",
+                    faultOfObject(coder, "NS.data"_ns, found) + " and " +
+                        faultOfKey(coder, "NS.bytes"_ns, kNoBytes));
+      }
       return self->initWithBytes(bytes, length);
     }),
 };
@@ -82,26 +133,32 @@
       else
         coder->encodeInteger(self->integerValue(), "NS.intval"_ns);
     }),
-    method<"initWithCoder:">([](const NSNumber&, const NSCoder& coder) -> id {
-      // The key that is present decides the kind. NS.intval comes last, so an archive holding none
-      // of the three decodes as the integer 0.
+    method<"initWithCoder:">([](const NSNumber& self, const NSCoder& coder) -> id {
+      // The key that is present decides the kind. An archive holding none of the three has lost
+      // the value; decoding raises then, because a 0 would look like a number that was stored.
       if (coder->containsValueForKey("NS.dblval"_ns)) {
         return NSNumber::numberWithDouble(coder->decodeDoubleForKey("NS.dblval"_ns));
       }
       if (coder->containsValueForKey("NS.boolval"_ns)) {
         return NSNumber::numberWithBool(coder->decodeBoolForKey("NS.boolval"_ns));
       }
+      if (!coder->containsValueForKey("NS.intval"_ns)) {
+        raiseBroken(self, "without its value", "NS.dblval, NS.boolval and NS.intval are missing");
+      }
       return NSNumber::numberWithInteger(coder->decodeIntegerForKey("NS.intval"_ns));
     }),
 };
 
 constexpr MethodDefinition kDateMethods[] = {
     method<"encodeWithCoder:">([](const NSDate& self, const NSCoder& coder) {
-      // The time is written as seconds since the reference date; a missing NS.time decodes as 0,
-      // the reference date itself.
+      // The time is written as seconds since the reference date.
       coder->encodeDouble(self->timeIntervalSinceReferenceDate(), "NS.time"_ns);
     }),
     method<"initWithCoder:">([](const NSDate& self, const NSCoder& coder) -> id {
+      // A stored 0 is the reference date itself, so a missing NS.time must not decode as 0.
+      if (!coder->containsValueForKey("NS.time"_ns)) {
+        raiseBroken(self, "without its time", "NS.time is missing");
+      }
       return send<"initWithTimeIntervalSinceReferenceDate:", id>(
           self, coder->decodeDoubleForKey("NS.time"_ns));
     }),
@@ -118,9 +175,7 @@
       detail::encodeObjects(coder, self, "NS.objects"_ns);
     }),
     method<"initWithCoder:">([](const NSArray& self, const NSCoder& coder) -> id {
-      const NSArray objects = detail::decodeObjects(coder, "NS.objects"_ns);
-      if (!objects) raiseBroken(self, "without its members");
-      return self->initWithArray(objects);
+      return initWithMembers(self, coder);
     }),
 };
 
@@ -135,16 +190,25 @@
     method<"initWithCoder:">([](const NSDictionary& self, const NSCoder& coder) -> id {
       const NSArray keys = detail::decodeObjects(coder, "NS.keys"_ns);
       const NSArray objects = detail::decodeObjects(coder, "NS.objects"_ns);
-      // Missing arrays or arrays of different lengths cannot be paired.
-      if (!keys || !objects || keys->count() != objects->count()) {
-        raiseBroken(self, "whose keys and values do not match");
+      // Missing arrays or arrays of different lengths cannot be paired. Both are read before
+      // either is judged, and the first fault is the one that the message tells.
+      constexpr const char* kUnpaired = "whose keys and values do not match";
+      if (!keys) raiseBroken(self, kUnpaired, faultOfKey(coder, "NS.keys"_ns, kNoList));
+      if (!objects) raiseBroken(self, kUnpaired, faultOfKey(coder, "NS.objects"_ns, kNoList));
+      if (keys->count() != objects->count()) {
+        raiseBroken(self, kUnpaired,
+                    std::to_string(keys->count()) + " keys and " +
+                        std::to_string(objects->count()) + " values");
       }
       const detail::ArrayItems names(keys);
       const detail::ArrayItems values(objects);
-      for (const id& name : names) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const id& name = names.items()[i];
         // Every key must answer copyWithZone:, because a dictionary copies its keys.
         if (!send<"respondsToSelector:", bool>(name, selector<"copyWithZone:">())) {
-          raiseBroken(self, "with a key that cannot be copied");
+          raiseBroken(self, "with a key that cannot be copied",
+                      "the key at index " + std::to_string(i) + " is of class " +
+                          classNameOf(name));
         }
       }
       // Objects come before keys, in the order initWithObjects:forKeys:count: takes them.
@@ -159,9 +223,7 @@
       detail::encodeObjects(coder, detail::makeArray(detail::copyMembers(self)), "NS.objects"_ns);
     }),
     method<"initWithCoder:">([](const NSSet& self, const NSCoder& coder) -> id {
-      const NSArray objects = detail::decodeObjects(coder, "NS.objects"_ns);
-      if (!objects) raiseBroken(self, "without its members");
-      return self->initWithArray(objects);
+      return initWithMembers(self, coder);
     }),
 };
 
